The shared booster-effect tests say that every effect claims every touch while it runs, but they try the screen only half a second in, with one finger, and only on effects that have something to act on. A tap that got through and merely offered a booster pack would also pass unnoticed. Please have the tests try the screen throughout the run of all three effects, including a cannon or laser that finds no targets. Also cover a second finger while one is held down, and count an offered pack as a heard touch. No existing check should get weaker.

The shared check starts an effect straight on the play screen with the board and toolbox still enabled, so nothing but the effect can keep a touch from them. That is a good setup, but the present code uses it at one moment only. It steps 0.5 s, taps a gem, the three icons and the corner, and then steps 3 s to the completion. An effect that let touches through at 0.1 s, or while its gun was leaving, would pass. The promise under test is about the whole time on screen, so the check should cover that time.

The second weakness is in what counts as heard. After the taps, the code looks at the tray size, at `play->used` and at the scale of the first icon. The toolbox does not always use a booster on a tap, though: when the player holds none, it offers a pack, and the play screen stand-in records that in `offered`. The present lines never look at `offered`.

An example makes this concrete. Suppose the player holds no laser and a tap on its icon leaks through. The stand-in then has `used` equal to `{}` and `offered` equal to `{2}`. Under the present lines `EXPECT_TRUE(play->used.empty())` holds, the tray is unchanged, and the first icon was not the one that reacted, so the test passes. With `offered` required to be empty as well, the same leak fails. I also compare the number of gems on the board before and after the taps, so that a pick is noticed on the side it leaves as well as on the tray.

I put the taps and their checks into one helper, `expectTapsUnheard`, because three different situations need them. It reads the board and tray sizes immediately before tapping and compares them immediately after, with no frame in between. That matters because the effects themselves take gems from the board or the tray as they run. Counts taken at the start of the run would mix the effect's own work with a leaked touch.

A second helper, `tapsUntilFinished`, makes a round of taps as soon as the effect has started and another after each frame of 1/60 s, for as long as `hasFinished()` is false. I considered a list of chosen moments, such as the start, the middle and the end. Those would tie the test to the length of each animation, and a new duration would quietly move a moment past the effect's end. Asking the effect itself whether it has finished avoids that, and it stops the taps exactly when the board and toolbox may hear them again.

The loop needs a limit, or an effect that never finishes would hang the test. The present code allows 0.5 s plus 3 s, which is 210 frames, so `kLongestRun` is 210 and the old deadline is not relaxed. After the loop the helper expects `hasFinished()`. The following `step(3)` and the check for exactly one more completion stay where they are, so a second report arriving after the effect has left would still be caught.

A sweep could also succeed by doing too little, if an effect finished almost at once. The helper therefore returns its number of rounds, and the caller expects at least 30, which is the half second at which the present code already relies on the effect being there. For a cannon run lasting, say, 90 frames, the present lines try the screen once, at about frame 30, whereas the new ones try it 90 times, starting before the first frame. Since a leak may last for only a few frames, each round carries a trace with the class name and the frame number.

The cannon without three gems of a colour and the laser with an empty tray take a different path: they come and go without acting. The test for them already listens for 1.5 s, and `listen` accepts a function to call after each frame, so I tap from there while the effect has not finished. The expectation that the cannon's run is silent now also covers the sound a leaked tap might make. The check for six gems afterwards remains.

The last gap is the number of fingers. The `tap` helper always uses touch 1 and releases it at once, so no test has two touches down together. I add a case in which touch 2 rests on the middle of the screen during the shuffle while the usual round of taps is made. I release it before the effect leaves, because what happens to a touch that outlives its claimant is a separate question. The shuffle clears nothing, so the board stays full for the taps.

One assumption remains to be checked: `expectTapsUnheard` asserts that an uncovered gem exists in every round. In the six-gem setups used here the cannon takes at most three, and the laser takes its single gem of colour 3 from the tray, so some gems remain, and the topmost of those should be uncovered. An assertion is better than skipping the gem tap, since a skipped tap would weaken the check without anyone noticing.

@@ -7,6 +7,9 @@
 
 class EffectBase : public ToolsStage {
 protected:
+    // In frames of 1/60 s: no effect may keep the screen longer than 3.5 s.
+    static constexpr int kLongestRun = 210;
+
     // Started straight on the play screen, with board and toolbox left on, so only the
     // effect itself can keep touches from them.
     template <class Effect>
@@ -17,6 +20,33 @@
         play->addChild(effect);
         effect->start();
         return effect;
+    }
+    // Taps everything that would answer: an uncovered gem, the boosters, a bare corner.
+    // Nothing may be picked, used or offered.
+    void expectTapsUnheard() {
+        const size_t onBoard = boardGems().size();
+        const size_t onTray = tray->gems().size();
+        ASSERT_FALSE(board->visibleNodes().empty());
+        tap(centre(board->visibleNodes().at(0)));
+        for (int i = 0; i < 3; ++i) tapIcon(i);
+        tap(fe::Point(5, 5));
+        EXPECT_EQ(boardGems().size(), onBoard);
+        EXPECT_EQ(tray->gems().size(), onTray);
+        EXPECT_TRUE(play->used.empty());
+        EXPECT_TRUE(play->offered.empty());
+        EXPECT_EQ(tools->icon(0)->getScale(), 1.0f);  // not even pressed
+    }
+    // A round of taps at once and after every frame until the effect has finished;
+    // returns the number of rounds.
+    int tapsUntilFinished(const ToolEffectLayer* effect) {
+        int rounds = 0;
+        for (; !effect->hasFinished() && rounds < kLongestRun; ++rounds) {
+            SCOPED_TRACE(effect->getClassName() + ", frame " + std::to_string(rounds));
+            expectTapsUnheard();
+            step(1.0 / 60);
+        }
+        EXPECT_TRUE(effect->hasFinished());
+        return rounds;
     }
     template <class Effect>
     void expectSwallowsEveryTouch() {
@@ -31,15 +61,7 @@
         EXPECT_EQ(effect->getContentSize(), fe::Director::getInstance().getWinSize());
         EXPECT_EQ(effect->getPosition(), fe::Point(320, 568));
         EXPECT_EQ(effect->getTouchPriority(), -1000);
-        step(0.5);
-        GemNode* gem = board->visibleNodes().at(0);
-        const size_t onTray = tray->gems().size();
-        tap(centre(gem));
-        for (int i = 0; i < 3; ++i) tapIcon(i);
-        tap(fe::Point(5, 5));
-        EXPECT_EQ(tray->gems().size(), onTray);
-        EXPECT_TRUE(play->used.empty());
-        EXPECT_EQ(tools->icon(0)->getScale(), 1.0f);  // not even pressed
+        EXPECT_GE(tapsUntilFinished(effect.get()), 30);  // half a second at the least
         step(3);
         EXPECT_EQ(play->completions, completions + 1);
         // Gone, it claims nothing.
@@ -55,6 +77,18 @@
     expectSwallowsEveryTouch<ArtileryEffectLayer>();
     expectSwallowsEveryTouch<LaserGunEffectLayer>();
     expectSwallowsEveryTouch<SunFlowerEffectLayer>();
+}
+
+TEST_F(EffectBase, AFingerHeldDownLetsNoOtherThrough) {
+    playReady(2);
+    paint({1, 1, 1, 2, 2, 2});
+    startBare<SunFlowerEffectLayer>();
+    step(0.5);
+    touches().handleTouchBegan(2, fe::Point(320, 568));
+    expectTapsUnheard();
+    touches().handleTouchEnded(2, fe::Point(320, 568));
+    step(3);
+    EXPECT_EQ(play->completions, 1);
 }
 
 TEST_F(EffectBase, TheCompletionArrivesOnceAndTheLayerOutlivesItsOwnRemoval) {
@@ -77,12 +111,16 @@
     playReady(2);
     paint({1, 1, 2, 2, 3, 3});
     auto effect = startBare<ArtileryEffectLayer>();
-    const auto heard = listen(1.5);
+    const auto heard = listen(1.5, [&](double) {
+        if (!effect->hasFinished()) expectTapsUnheard();
+    });
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(play->completions, 1);
     EXPECT_EQ(boardGems().size(), 6u);
     auto laser = startBare<LaserGunEffectLayer>();  // an empty tray
-    listen(1.5);
+    listen(1.5, [&](double) {
+        if (!laser->hasFinished()) expectTapsUnheard();
+    });
     EXPECT_EQ(play->completions, 2);
     EXPECT_EQ(boardGems().size(), 6u);
 }
